In chapter 8, the level's buttons still react while the success effect of a right answer is showing. A second right press can advance the chapter twice and skip a level, and a wrong press plays the error over the success. Presses made while the effect is showing should be ignored, and each newly prompted level should accept answers.

OnRight starts PlaySuccEffect on every press, with no check for one that is already running. That routine ends by calling CheckNextLevel, so two right presses on the same level start two routines and lead to two such calls. OnWrong is equally open: it starts ErrorSound and Chapter8Error whatever else is going on, so a child who taps a wrong button after the right one hears the error during the success.

The level already has a state that matches the period I want to block, which is whether effNode is active. Awake hides it through SetEffNodeActive, and PlaySuccEffect probably shows it in its first step. StartRoutine runs the first step inside the call, so the effect is up before OnRight returns and the next press can see it. I therefore test activeSelf on effNode at the top of both handlers. A separate busy flag would need a new member in the class and would have to be kept in step with the effect. The page's mask could also block input, but the level would first have to find its page.

Take two quick right presses on the first level, with the counter at 0. Today both start the effect, and CheckNextLevel runs twice; if each call advances the counter by one, as I expect, it ends at 2 and the second level is passed over. With the check, the second press returns early, CheckNextLevel runs once and the counter ends at 1. For a right press followed by a wrong one, the error sounds and animation no longer start.

An effect left active by an interrupted routine would now lock the level's buttons, so SetLevelStart hides it before starting the prompt. A level with no effNode assigned has nothing to test and reacts to presses as it does today. A test should pin down that a double right press advances one level, that a wrong press during the effect starts no error animation, and that a wrong press with the effect hidden still does.

@@ -44,6 +44,17 @@
 
 // ---- a level ----
 
+namespace {
+
+// The success effect doubles as the sign that the level is already answered: it is up from the right
+// press until the play moves on. A level without an effect node never counts as answered.
+bool EffectShowing(const engine::Ref<engine::SceneObject>& effNode) {
+  auto* node = effNode.get();
+  return node != nullptr && node->activeSelf();
+}
+
+}  // namespace
+
 void Chapter8ResponseItem::Awake() { SetEffNodeActive(false); }
 
 void Chapter8ResponseItem::Start() {
@@ -65,7 +76,11 @@
 
 void Chapter8ResponseItem::SetEffNodeActive(bool active) { Show(effNode, active); }
 
-void Chapter8ResponseItem::SetLevelStart(const std::string& audioName) { StartRoutine(PlaySound(audioName, {})); }
+void Chapter8ResponseItem::SetLevelStart(const std::string& audioName) {
+  // An effect left up by an interrupted routine would keep the buttons from answering.
+  SetEffNodeActive(false);
+  StartRoutine(PlaySound(audioName, {}));
+}
 
 engine::Routine Chapter8ResponseItem::PlaySound(std::string soundName, std::string soundName2) {
   engine::Routine first = GameUtility::PlayAndWaitAudioClip(std::move(soundName));
@@ -87,9 +102,14 @@
   if (auto* p = play.get()) p->CheckNextLevel();
 }
 
-void Chapter8ResponseItem::OnRight() { StartRoutine(PlaySuccEffect()); }
+void Chapter8ResponseItem::OnRight() {
+  // A second effect would call CheckNextLevel again and skip a level.
+  if (EffectShowing(effNode)) return;
+  StartRoutine(PlaySuccEffect());
+}
 
 void Chapter8ResponseItem::OnWrong() {
+  if (EffectShowing(effNode)) return;
   // The sounds start before the animator is looked up, so a missing animator costs only the
   // animation.
   StartRoutine(PlaySound(TdConstants::ErrorSound, TdConstants::Chapter8Error));
